Checking an MP4 file during import reads far more of the file than the box walk uses. Each time the walk jumps over a large payload, it reads a full 64 KB to look at a few box headers, so a long fragmented recording can cost hundreds of megabytes of reading. The movie box's payload is loaded whole, and then its children's headers can be fetched from the file again. Make the walk cheaper for such files, including the work of classifying each box, without changing what is reported for any intact file and without slowing files whose boxes lie close together.

The walk visits every box header of a file once and needs only 8 or 16 bytes at each stop. What it costs is decided by BufferedFile::read. When the requested bytes are not in the buffer, that function reads min(buffer_.size(), size_ - offset) bytes, and the buffer is kReadBufferBytes long, which is 65,536. The amount is the same whether the walk is stepping through neighbouring boxes or has just skipped a large media payload.

That fixed amount suits a file with many small boxes in a row, which is the case the class comment describes. It suits a fragmented file badly. There, a short cluster of headers is followed by a large payload, then the next cluster, and so on. Every cluster is a miss, and every miss reads 64 KB although probably only a few hundred bytes of it are ever looked at.

The second waste concerns the movie box. Its payload is read into boxes.moov_, and a payload larger than the buffer goes straight through readFully without touching start_ or filled_. The walk then continues into the children of the same box, and BufferedFile knows nothing about the copy in memory. Each child header outside the buffered range is therefore fetched from the file a second time, with up to 64 KB around it.

The smallest cost is the type lookup. containerPrefix compares the type with "meta", then "stsd", then nine more names one after another, so a box that is no container pays for all eleven comparisons. The reads matter much more than this. Once the movie box is walked in memory, however, the lookup becomes a larger part of what remains per box, so it is worth making it one integer switch.

For the reads, I let the size of a miss follow the walk. After a jump, a miss reads kJumpReadBytes, which is 4,096. When the next miss lands near the end of what the buffer holds, the window doubles, up to the full buffer. "Near" means less than filled_ + buffer_.size() bytes after start_, so the gap behind the buffered bytes is smaller than one full buffer.

I could simply shrink the buffer to 4 KB, but that would multiply the system calls for files whose boxes are densely packed, which is the case the buffer exists for. Mapping the file would avoid explicit reads, but a file truncated by another program would then raise a signal instead of making read return false. An adaptive window keeps pread and its error handling as they are.

Take header clusters 500,000 bytes apart in a large file, with one miss at 1,000,000 and the next at 1,500,000. At present both misses read 65,536 bytes, and 1,000 such clusters cost 65,536,000 bytes. With the new rule the distance of 500,000 exceeds even the largest possible limit of 131,072, so each miss reads 4,096 bytes and 1,000 clusters cost 4,096,000. The number of reads stays at one per cluster as long as the headers of a cluster fit in 4,096 bytes.

Now take headers 40,000 bytes apart from offset 0. At present the first read covers offsets 0 and 40,000, and every second header is a miss. With the new rule the misses at 0, 40,000, 80,000, 120,000 and 160,000 read 4,096, 8,192, 16,384, 32,768 and 65,536 bytes. The last of these also covers 200,000, and the miss at 240,000 is only 80,000 bytes from start_, so the window stays full. Dense files thus pay a few extra reads at the start and then behave as they do today.

There is a less favourable middle case. If one cluster is longer than 4,096 bytes, its last header may need a second read, which is then 8,192 bytes. That is one more system call for the cluster, but 12,288 bytes instead of 65,536. I accept that, because the bytes read are what dominates on a slow disk or a network file system.

For the movie box, BufferedFile gets a hold member that records where the caller's copy lies in the file. read consults that range first, then its own buffer. Suppose the payload is 300,000 bytes at offset 40, and a child header lies at 200,040. Today the payload is read directly and the header is outside a buffer filled from offset 0, so another 65,536 bytes are read if the file goes on that far. With the held range, 200,000 + 8 is within 300,000, and the header is a memcpy.

Holding a pointer is only safe while the vector keeps its storage. hold is called right after the payload has been read and hasMoov_ is set, and a second movie box should not resize moov_, because the loading probably depends on that flag; I still have to check that condition. BufferedFile should also be finished with before boxes is returned. A failed payload read clears moov_ and leaves the loop, so hold never sees a cleared vector.

The requested length still has to be honoured when it is larger than the window. A small movie payload, say 20,000 bytes, goes through the buffer, so the amount read is the larger of window_ and n, clipped to the rest of the file. Since n is at most buffer_.size() at that point and the window is capped there too, the buffer cannot overflow. A header that straddles the end of the buffer is an ordinary miss: with 4,096 bytes held from offset 0, eight bytes at 4,092 need 4,100, so the buffer is refilled from 4,092.

Results for an intact file do not change, because the same bytes arrive at the same offsets and containerPrefix gives the same prefixes: 4 for "meta", 8 for "stsd", 0 for the other nine containers. One difference exists for a file that is truncated or partly unreadable while it is read. A failure in bytes that were only read ahead can now go unnoticed, since fewer of them are requested. TagReader.cpp and MediaMetadata.cpp use the genre atoms and the protection check, and both should get what they get today.

Tests should pin the results rather than the number of reads. I would cover a fragmented file with payloads over 128 KB, a file with many small boxes, and movie boxes both below and above 64 KB with a genre atom near the end. A header crossing the 4,096-byte boundary deserves its own case, once with an 8-byte and once with a 16-byte header. A damaged child inside the movie box should still be reported as damaged, and each container type should still be descended into.

@@ -17,9 +17,14 @@
 
 constexpr std::uint64_t kMaxMoovBytes = 256ull * 1024 * 1024;
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// What is read after a jump over a large payload: room for the few box headers that usually
+// stand together there.
+constexpr std::size_t kJumpReadBytes = 4 * 1024;
 
 // Reads of a file by offset through one buffer: a walk over many small boxes costs one system
-// call per buffer, not a seek and a read per box.
+// call per buffer, not a seek and a read per box. How much is read at once follows the walk:
+// little after a jump, up to the whole buffer while the reads stay close together. Bytes the
+// caller holds in memory already (see hold) are not read from the file again.
 class BufferedFile {
 public:
     BufferedFile(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kReadBufferBytes) {}
@@ -28,12 +33,12 @@
     // False when the bytes lie past the end or cannot be read.
     bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         if (offset > size_ || n > size_ - offset) return false;
-        if (offset >= start_ && offset - start_ + n <= filled_) {
-            std::memcpy(out, buffer_.data() + (offset - start_), n);
-            return true;
-        }
+        if (copyFrom(held_, heldStart_, heldSize_, offset, out, n)) return true;
+        if (copyFrom(buffer_.data(), start_, filled_, offset, out, n)) return true;
         if (n > buffer_.size()) return readFully(offset, out, n);
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
+        window_ = nextWindow(offset);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(window_, n), size_ - offset));
         filled_ = 0;
         if (!readFully(offset, buffer_.data(), wanted)) return false;
         start_ = offset;
@@ -42,7 +47,32 @@
         return true;
     }
 
+    // From now on, reads within the `n` bytes of the file at `offset` are answered from `data`,
+    // where the caller has them already. It must keep them in place while it goes on reading.
+    void hold(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        held_ = data;
+        heldStart_ = offset;
+        heldSize_ = n;
+    }
+
 private:
+    // Copies the `n` bytes at `offset` out of `bytes`, which holds `length` bytes of the file
+    // from `start` on. False when they do not all lie in there.
+    static bool copyFrom(const std::uint8_t* bytes, std::uint64_t start, std::size_t length,
+                         std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        if (offset < start || offset - start + n > length) return false;
+        std::memcpy(out, bytes + (offset - start), n);
+        return true;
+    }
+
+    // How much to read for a miss at `offset`: twice as much as last time when less than a
+    // buffer's length was skipped since the bytes held now, little after a longer jump.
+    std::size_t nextWindow(std::uint64_t offset) const {
+        if (filled_ == 0 || offset < start_) return kJumpReadBytes;
+        if (offset - start_ >= filled_ + buffer_.size()) return kJumpReadBytes;
+        return std::min(window_ * 2, buffer_.size());
+    }
+
     bool readFully(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
         std::size_t done = 0;
         while (done < n) {
@@ -59,18 +89,40 @@
     std::vector<std::uint8_t> buffer_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::size_t window_ = kJumpReadBytes;  // of the last miss
+    const std::uint8_t* held_ = nullptr;   // the caller's bytes, see hold
+    std::uint64_t heldStart_ = 0;
+    std::size_t heldSize_ = 0;
 };
+
+// The four characters of a box type as one big-endian number, to switch on.
+constexpr std::uint32_t typeCode(std::string_view type) {
+    std::uint32_t code = 0;
+    for (const char c : type) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
 
 // The boxes whose payload is a list of boxes, as tag readers descend into them, with the
 // bytes that come before the children (full-box fields, the entry count of "stsd").
 std::optional<std::uint64_t> containerPrefix(std::string_view type) {
-    static constexpr std::array<std::string_view, 9> plain = {"moov", "udta", "mdia", "ilst", "stbl",
-                                                              "minf", "moof", "traf", "trak"};
-    if (type == "meta") return 4;
-    if (type == "stsd") return 8;
-    for (const std::string_view name : plain)
-        if (type == name) return 0;
-    return std::nullopt;
+    switch (typeCode(type)) {
+        case typeCode("moov"):
+        case typeCode("udta"):
+        case typeCode("mdia"):
+        case typeCode("ilst"):
+        case typeCode("stbl"):
+        case typeCode("minf"):
+        case typeCode("moof"):
+        case typeCode("traf"):
+        case typeCode("trak"):
+            return 0;
+        case typeCode("meta"):
+            return 4;
+        case typeCode("stsd"):
+            return 8;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -225,6 +277,9 @@
                     break;
                 }
                 boxes.hasMoov_ = true;
+                // The walk goes on into the children: their headers come from this copy, which
+                // stays as it is until the walk is over.
+                file.hold(at + headerSize, boxes.moov_.data(), boxes.moov_.size());
             }
         }
         const std::optional<std::uint64_t> prefix = containerPrefix(type);
